An object may carry several properties of one type, but `NiAVObject::ReleaseRendererData` releases the renderer data of only one material, the most recently attached. Any older material on the same object keeps its data, even though the older one is what the object renders with. Each material in the object's property list should be released.

The property list is also walked by three separate hand-written loops, each repeating the null-entry check. Please have the file state that walk once and use it for type lookup, removal by type, the controller check, animation start and the release. Apart from the release, results must stay as they are.

`ReleaseRendererData` asks `GetProperty(NiProperty::MATERIAL)` for a material and passes the answer to `RendererReleaseMaterial`. `GetProperty` returns at the first non-null entry whose `Type()` matches, so at most one material is ever released. That is correct only while an object has at most one material.

The class does not promise that. The header says of `AttachProperty` that a second property of a type already present is allowed, and that the newer one is found first because it goes to the head of the list. Two materials on one object are therefore a legal state, and the release handles only half of it.

It is also the less useful half. The header describes `MergeOwnProperties` as storing every non-null property in list order, so the one nearer the tail wins. The material that takes effect is the oldest, while the one that `GetProperty` finds is the newest. With two materials, the release drops data for the one that is overridden and leaves data behind for the one that the renderer has probably been using.

As an example, I attach material A and then material B to an object, which gives the list B, A. Today `ReleaseRendererData` calls `RendererReleaseMaterial` once, with B, and A keeps its renderer data. After the change the call is made with B and then with A. With a single material A there is one call with A both before and after, and with no material there is no call in either case.

I could repair this with another loop inside `ReleaseRendererData`, but that would be the fourth copy of the same walk. `StartSceneObjectAnimations`, `GetProperty` and `HasPropertyController` each take `GetHeadPos`, step with `GetNext`, skip null entries and then apply a condition. They differ only in that condition and in what happens on a match. The null check matters, because null entries may come from files, so I prefer one place that cannot forget it.

The shared core is `FindPropertyPos`, a template that takes the list, a starting position and a test, and answers the first position whose property is non-null and passes. I let it answer a position and not a property because removal needs the position and a repeated walk needs somewhere to continue from. On top of it sit `FindPropertyOfType`, for the two lookups by type code, and `ForEachProperty`, for the two functions that act on every match.

There are two tests. `PropertyOfType` is a small struct carrying the type code, and `IsAnimatedProperty` is a plain function that checks `GetControllerHead`. Both take a non-const `NiProperty*`, the same kind of pointer on which the present loops call these members, so I make no new assumption about const qualification. Everything lives in the unnamed namespace, so the header stays as it is and no other file is affected.

`RemoveProperty` becomes more direct. At present it finds the property through `GetProperty` and then calls `RemoveElement`, which walks the list again to find the same pointer. With a position in hand it can call `RemoveAtPos`, which is what `RemoveElement` itself ends in. The node is the same one, because the first entry of the requested type is also the first entry holding that pointer. The caller still receives the list's reference, and `MarkStateChanged` still runs only when something is found, before the removal.

`ForEachProperty` needs some care about order. The present loop in `StartSceneObjectAnimations` advances the position before it calls `StartAnimations`, and it examines the next property only after that call returns. I keep both facts: `GetNext` moves the position on, the action runs, and only then does the search for the next match begin. An action that removes the property it was given therefore leaves the walk valid, and a controller added to a later property by an earlier start is still noticed.

For the lookups, take a list that holds a null entry, an alpha property and a material, in that order. `GetProperty(NiProperty::MATERIAL)` skips the null entry, rejects the alpha property and answers the material, both in the present loop and through `FindPropertyOfType`. A type that is absent gives null both ways. Callers such as the character model code, which asks for `NiProperty::TEXTURING`, get the same pointer as today.

One consequence deserves attention. If the very same material instance has been attached twice, the release now hands it to `RendererReleaseMaterial` twice. I accept that, because materials are reference counted and can be shared between objects, so releasing a whole subtree probably already produces repeated calls for one material. It still has to be checked that a second call for a material without renderer data does nothing. If it does not, the shared case is already a problem today.

I considered changing `GetProperty` so that it answers the property that takes effect, which would have made the release pick the material in use. That would alter the documented rule that the newer property is found first, and callers that attach a property and then look it up may depend on it. It would also still leave one of the two materials unreleased. Visiting every material settles the release without touching the lookup rule, and materials are the only properties that this function deals with, so the type filter stays.

A test for the release should attach two materials to one object, call `ReleaseRendererData` and check that both reach the renderer's release, the newer one first. A second case with a property of another type between the two materials would show that the walk continues past entries that do not match. A third with a single material should see exactly one call.

The remaining tests guard the functions that must not change. With two properties of one type, `GetProperty` should answer the newer, `RemoveProperty` should hand back that one, and a second lookup should then find the older. `HasPropertyController` should be false for an empty list and true when only the last property has a controller. For animation start, an object with two animated properties and one without controllers should have both animated ones started, in list order.

@@ -13,6 +13,59 @@
 {
 NiAVObject::CullTestHook g_pfnAVObjectCullTest = nullptr;
 
+// ---- Walks over a property list -----------------------------------------------------------------
+//
+// AttachProperty puts each property at the head, so list order is newest first. A list may hold
+// several properties of one type, and null entries (from files), which these walks pass over.
+
+// Test: the property has the type code.
+struct PropertyOfType
+{
+    uint32_t uiType;
+    bool operator()(NiProperty* pkProperty) const { return pkProperty->Type() == uiType; }
+};
+
+// Test: the property has a controller.
+bool IsAnimatedProperty(NiProperty* pkProperty)
+{
+    return pkProperty->GetControllerHead() != nullptr;
+}
+
+// The first position, from kFrom on, whose property passes the test; null if none.
+template <class Test>
+NiPosition FindPropertyPos(const NiRefPtrList<NiProperty>& kProperties, NiPosition kFrom, Test kTest)
+{
+    while (kFrom != nullptr)
+    {
+        NiPosition kHere = kFrom;
+        NiProperty* pkProperty = kProperties.GetNext(kFrom);
+        if (pkProperty != nullptr && kTest(pkProperty))
+            return kHere;
+    }
+    return nullptr;
+}
+
+// The position of the newest property of the type code; null if none.
+NiPosition FindPropertyOfType(const NiRefPtrList<NiProperty>& kProperties, uint32_t uiType)
+{
+    return FindPropertyPos(kProperties, kProperties.GetHeadPos(), PropertyOfType{uiType});
+}
+
+// Runs the action on every property that passes the test, in list order. The position moves on
+// before the action runs, so the action may remove the property it is given; a later property is
+// tested only once the walk reaches it.
+template <class Test, class Action>
+void ForEachProperty(const NiRefPtrList<NiProperty>& kProperties, Test kTest, Action kAction)
+{
+    NiPosition kPos = FindPropertyPos(kProperties, kProperties.GetHeadPos(), kTest);
+    while (kPos != nullptr)
+    {
+        NiProperty* pkProperty = kProperties.GetNext(kPos);
+        kAction(pkProperty);
+        kPos = FindPropertyPos(kProperties, kPos, kTest);
+    }
+}
+
 // StartAnimations for the scene parts the controller library cannot see: the properties of a
 // scene object and the children of a node.
 void StartSceneObjectAnimations(NiObjectNET* pkObject, float fTime)
@@ -20,13 +73,9 @@
     if (!IsKindOf(&NiAVObject::ms_kTypeRecord, pkObject))
         return;
     NiAVObject* pkAVObject = static_cast<NiAVObject*>(pkObject);
-    const NiRefPtrList<NiProperty>& kProperties = pkAVObject->GetPropertyList();
-    for (NiPosition kPos = kProperties.GetHeadPos(); kPos != nullptr;)
-    {
-        NiProperty* pkProperty = kProperties.GetNext(kPos);
-        if (pkProperty != nullptr && pkProperty->GetControllerHead() != nullptr)
-            NiTimeController::StartAnimations(pkProperty, fTime);
-    }
+    ForEachProperty(pkAVObject->GetPropertyList(), &IsAnimatedProperty,
+                    [fTime](NiProperty* pkProperty)
+                    { NiTimeController::StartAnimations(pkProperty, fTime); });
     if (!IsKindOf(&NiNode::ms_kTypeRecord, pkAVObject))
         return;
     NiNode* pkNode = static_cast<NiNode*>(pkAVObject);
@@ -68,22 +117,17 @@
 
 NiProperty* NiAVObject::GetProperty(uint32_t uiType) const
 {
-    for (NiPosition kPos = m_kPropertyList.GetHeadPos(); kPos != nullptr;)
-    {
-        NiProperty* pkProperty = m_kPropertyList.GetNext(kPos);
-        if (pkProperty != nullptr && pkProperty->Type() == uiType)
-            return pkProperty;
-    }
-    return nullptr;
+    NiPosition kPos = FindPropertyOfType(m_kPropertyList, uiType);
+    return kPos != nullptr ? m_kPropertyList.GetNext(kPos) : nullptr;
 }
 
 NiRefPtr<NiProperty> NiAVObject::RemoveProperty(uint32_t uiType)
 {
-    NiProperty* pkProperty = GetProperty(uiType);
-    if (pkProperty == nullptr)
+    NiPosition kPos = FindPropertyOfType(m_kPropertyList, uiType);
+    if (kPos == nullptr)
         return NiRefPtr<NiProperty>();
     MarkStateChanged();
-    return m_kPropertyList.RemoveElement(pkProperty);
+    return m_kPropertyList.RemoveAtPos(kPos);
 }
 
 void NiAVObject::RemovePropertyObject(NiProperty* pkProperty)
@@ -96,13 +140,7 @@
 
 bool NiAVObject::HasPropertyController() const
 {
-    for (NiPosition kPos = m_kPropertyList.GetHeadPos(); kPos != nullptr;)
-    {
-        NiProperty* pkProperty = m_kPropertyList.GetNext(kPos);
-        if (pkProperty != nullptr && pkProperty->GetControllerHead() != nullptr)
-            return true;
-    }
-    return false;
+    return FindPropertyPos(m_kPropertyList, m_kPropertyList.GetHeadPos(), &IsAnimatedProperty) != nullptr;
 }
 
 bool NiAVObject::HasTransformController() const
@@ -165,8 +203,11 @@
 
 void NiAVObject::ReleaseRendererData(NiRenderer*)
 {
-    if (NiProperty* pkMaterial = GetProperty(NiProperty::MATERIAL))
-        RendererReleaseMaterial(static_cast<NiMaterialProperty*>(pkMaterial));
+    // Every material of the list: GetProperty finds the newest, but the property state keeps the
+    // one nearest the tail, so the material in use need not be the one found first.
+    ForEachProperty(m_kPropertyList, PropertyOfType{NiProperty::MATERIAL},
+                    [](NiProperty* pkMaterial)
+                    { RendererReleaseMaterial(static_cast<NiMaterialProperty*>(pkMaterial)); });
 }
 
 // ---- Search -------------------------------------------------------------------------------------
